The test for upgrading a data folder of the oldest layout ends once the teacher is logged in and the stored paths of her item bank and test match. It would still pass if the upgrades left either file unable to open or lost the item bank's objectives. It should show that she still owns both, can open both and finds the bank's objectives, with no message box appearing.

After the teacher logs in, the test looks up her item bank and test in the system object's lists and compares GetPath() with the paths noted before the folder was changed. These are checks on list records only. Nothing in this last part opens the item bank's file or the test's file. The objective "Chapter" is stored at the start, but its index is thrown away, and the closing checks never ask for it. The database upgrades work on exactly these files, so damage inside one of them would go unnoticed here.

Suppose an upgrade step leaves the item bank's path right but empties its objective table. Under the present lines, FindByBankIndex(bank) gives a record, its path equals bankPath, and the test passes. Under the new lines, LoadItemBankObjectives may still return 1, but FindObjective(chapter) is null and the assertion stops the test. Suppose instead that the test's file no longer opens. The present lines pass again, because quiz->GetPath() is only text from the list, while OpenTest(quiz) now has to return 1, the success status of the system object.

I go through the system object of the running application instead of querying the files with Scalar. A direct query would show that a row exists, but not that the program can open the upgraded file in the teacher's session. LoadItemBankObjectives opens the item bank and reads its objectives anew, which is what I want to prove. For the test I choose OpenTest over LoadTest. LoadTest also validates entries and reads keyword labels, and this test has no entries, so the extra steps would add little. Both operations change state, so the reference to the system object and the two record pointers can no longer be const. FindItemBankByIndex on the system object already returns a mutable record, so I use it for the lookup. FindByIndex on the test list probably returns a mutable pointer too, which the compiler will confirm.

I store a second objective, "Appendix", and keep both indexes. With two rows, the test pins each index to its own name, so it also catches a case where only one row survives or the names are swapped. I also check that the teacher has owner access to both records, since a matching path does not show that the owner survived the upgrades. The lookups and the status checks before further use are assertions, so a failure stops the test there instead of dereferencing a null pointer or continuing with a file that did not open.

The existing check for message boxes runs straight after the login, so it cannot cover boxes raised while the files are opened. I keep it and repeat it at the end with the same starting position, before. The system object reports failures in message boxes, so an empty list there confirms that both files open quietly. The existing path and user checks stay as they are.

@@ -41,7 +41,8 @@
 TEST_F(OldestLayoutLoginTest, TheAdministratorsLoginsUpgradeTheFolderAndTheTeacherWorksOnAfterwards) {
     const int ann = AddUser(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
     const int bank = AddItemBank(QStringLiteral("Ann Bank"), ann);
-    AddObjective(bank, QStringLiteral("Chapter"));
+    const int chapter = AddObjective(bank, QStringLiteral("Chapter"));
+    const int appendix = AddObjective(bank, QStringLiteral("Appendix"));
     const int test = AddTest(QStringLiteral("Ann Quiz"), ann);
     const QString folder = UserPath(ann);
     const QString bankPath = ItemBankPath(bank);
@@ -72,15 +73,32 @@
     const qsizetype before = fakes.prompt.Texts().size();
     auto app = StartAs(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
     EXPECT_EQ(fakes.prompt.Texts().mid(before), QStringList{});
-    const CBankSystem& system = *app->GetBankSystem();
+    CBankSystem& system = *app->GetBankSystem();
     ASSERT_NE(system.GetCurrentUser(), nullptr);
     EXPECT_EQ(system.GetCurrentUser()->GetUserId(), ann);
-    const CItemBank* itemBank = system.GetItemBankList()->FindByBankIndex(bank);
+    CItemBank* itemBank = system.FindItemBankByIndex(bank);
     ASSERT_NE(itemBank, nullptr);
     EXPECT_EQ(itemBank->GetPath(), bankPath);
-    const CTest* quiz = system.GetTestList()->FindByIndex(test);
+    EXPECT_TRUE(itemBank->IsPrimaryOwner());
+    CTest* quiz = system.GetTestList()->FindByIndex(test);
     ASSERT_NE(quiz, nullptr);
     EXPECT_EQ(quiz->GetPath(), testPath);
+    EXPECT_TRUE(quiz->IsPrimaryAccess());
+
+    // The upgraded item bank opens and still has its objectives.
+    ASSERT_EQ(system.LoadItemBankObjectives(*itemBank), 1);
+    EXPECT_TRUE(itemBank->IsOpen());
+    const CObjective* chapterRecord = itemBank->FindObjective(chapter);
+    ASSERT_NE(chapterRecord, nullptr);
+    EXPECT_EQ(chapterRecord->GetName(), QStringLiteral("Chapter"));
+    const CObjective* appendixRecord = itemBank->FindObjective(appendix);
+    ASSERT_NE(appendixRecord, nullptr);
+    EXPECT_EQ(appendixRecord->GetName(), QStringLiteral("Appendix"));
+
+    // The upgraded test opens too, and neither file brought up a message.
+    ASSERT_EQ(system.OpenTest(quiz), 1);
+    EXPECT_TRUE(quiz->IsOpen());
+    EXPECT_EQ(fakes.prompt.Texts().mid(before), QStringList{});
 }
 
 } // namespace
